The catalogue tests do not treat the five value tables evenly. The out-of-range level rule is tried on one attack entry only, and the fixed level-three figures leave out attack and general defence. A unit whose value is zero at all three levels would also satisfy the scaling rule. When that rule does fail, the output does not say which table is wrong. Please hold all five tables to these rules, accept zero inside the smithy only for the Scout's attack, and have such failures name the table and the unit.

The catalogue has five value tables, and all of them are of type WaardeTabel. SmithyLevelsFollowTheLevelRule already loops over all five, but it does so through a braced list of bare pointers. Inside that loop every check is written as (*tabel)(level, u), so a failure message shows that expression and the two numbers. It cannot show which table the pointer refers to, because nothing in the loop knows the table's name.

The checks for Edelman and Ridder in that loop are the weakest case, because they do not stream the unit either. Suppose the level 2 entry for Edelman in VerdedigingAlgemeen becomes 125 instead of 100. Today the failure reports 100 against 125 and nothing more. VerdedigingBoog also holds 100 for Edelman at level 1, so the numbers alone do not settle which table to open. With a trace carrying the table name and the unit streamed into the check, the same failure reads VerdedigingAlgemeen and 11, which leads straight to the entry.

LevelOutsideTheSmithyCountsNothing is narrow in a different way. It asks for AanvalWaarde of Bijl at levels 0 and 4 and stops there. The range test lives in the call operator that all five tables share, so a single table does exercise that code today. The rule in the test's name is about any unit in any table, though, and it costs little to check it that way. I keep the two existing checks as plain examples and add a loop over every table and unit at levels -1, 0 and 4. Level -1 is worth including because a lower bound written as a comparison with zero alone would let it through.

The more interesting gap is a zero inside the smithy range. The scaling rule says that levels 2 and 3 are 1.25 and 1.4 times level 1, and zero satisfies that at any factor. The Edelman and Ridder checks only ask that the three levels are equal, and three zeros are equal. The rows are aggregates of double, so a row with too few initialisers still compiles and fills the rest with zero. If the last figure went missing from all three rows of VerdedigingBoog, Ridder would get 0 at every level, and both comparisons for unit 12 would still hold.

To close that gap I want a separate test stating that the Scout's attack is the only zero at levels 1 to 3. It compares whether the value is zero with whether a zero is allowed there, so it works in both directions: a stray zero fails, and so does a Scout that gains an attack value. In the Ridder example the check expects false and gets true at each of the three levels, under the name VerdedigingBoog. The current figures satisfy the rule, since every defence entry is positive and the Scout's column is the only zero in the attack table.

Scaling has one more blind spot. It compares a table with its own first row, so a table whose rows are all wrong by the same factor passes. Fixed figures are what catch that, and LevelThreeRowsAreStoredNotComputed has them for the two cavalry tables and VerdedigingBoog, but not for AanvalWaarde or VerdedigingAlgemeen. I add 21 for Speer and 280 for Zware in general defence, and 56 for Bijl in attack. All three are whole numbers that a double holds exactly, so EXPECT_EQ is the right comparison, as it is for the neighbouring checks.

Three loops now need the same five tables, so the list moves to one place at the top of the anonymous namespace, with each pointer paired with its name. Repeating the braced list in each test would leave several copies to keep in step. Value-parameterised tests would also put a name on each case, but they need a fixture and an instantiation, and they would change how the existing scaling test is registered. That is a lot of machinery for five constants. A small constexpr array keeps the tests as ordinary loops.

Within the loops, a structured binding gives naam and tabel, and tabel remains a pointer, so the checks inside the scaling loop keep their form. SCOPED_TRACE is placed directly inside the table loop, so it covers every check for that table and ends before the next table begins. In the new nested loops I also stream the level, because three levels and twelve units would otherwise be hard to tell apart.

The opening comment of the file should mention that a loop over all five tables names the table on failure, since that is something the next person can rely on when adding a rule. Its statement that the tests share no state remains true, because the shared list is constant and only points at constants. No expected value that is already there changes, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that tie the catalogue's value tables together: how smithy levels scale, which
  * units ignore them, and where the two cavalry tables part. Loops over levels and units carry most
- * of these rules, while a few fixed entries pin single figures. The tests share no state and only
- * read the tables, so they can run in any order.
+ * of these rules, and where a loop takes in all five tables, a failure names the table. A few fixed
+ * entries pin single figures. The tests share no state and only read the tables, so they can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 
 namespace velmora {
 namespace {
+
+// A value table with its name. The five tables have one type, so a failure inside a loop over them
+// does not show by itself which one it came from.
+struct BenoemdeTabel {
+  const char* naam;
+  const WaardeTabel* tabel;
+};
+
+constexpr BenoemdeTabel AlleTabellen[] = {
+    {"AanvalWaarde", &AanvalWaarde},
+    {"VerdedigingAlgemeen", &VerdedigingAlgemeen},
+    {"VerdedigingCavalerie", &VerdedigingCavalerie},
+    {"VerdedigingCavalerieMetBoog", &VerdedigingCavalerieMetBoog},
+    {"VerdedigingBoog", &VerdedigingBoog},
+};
 
 TEST(Catalogus, ScoutNeverAttacksAndEdelmanIsTheSameAtEveryLevel) {
   for (int level = 1; level <= 3; ++level) {
@@ -26,6 +42,10 @@
   EXPECT_EQ(VerdedigingCavalerie(3, Speer), 63.0);
   EXPECT_EQ(VerdedigingCavalerieMetBoog(3, Speer), 63.0);
   EXPECT_EQ(VerdedigingBoog(3, Zware), 252.0);
+  // The level rule cannot catch a table whose rows are all wrong by the same factor; these can.
+  EXPECT_EQ(VerdedigingAlgemeen(3, Speer), 21.0);
+  EXPECT_EQ(VerdedigingAlgemeen(3, Zware), 280.0);
+  EXPECT_EQ(AanvalWaarde(3, Bijl), 56.0);
 }
 
 TEST(Catalogus, CavalryTablesDifferOnlyInTheZwaard) {
@@ -45,8 +65,8 @@
 
 // Levels 2 and 3 are 1.25 and 1.4 times level 1, to the exact decimal.
 TEST(Catalogus, SmithyLevelsFollowTheLevelRule) {
-  for (const WaardeTabel* tabel : {&AanvalWaarde, &VerdedigingAlgemeen, &VerdedigingCavalerie,
-                                   &VerdedigingCavalerieMetBoog, &VerdedigingBoog}) {
+  for (const auto& [naam, tabel] : AlleTabellen) {
+    SCOPED_TRACE(naam);
     for (int u = 1; u <= AantalTechEenheden; ++u) {
       // The product is formed in long double, and the 1e-9 margin absorbs what rounding remains.
       // For Speer against cavalry, 45 x 1.4 has to land within it of the stored 63.
@@ -57,8 +77,8 @@
     // These two lie beyond AantalTechEenheden, so the loop above never reaches them, and the 1.25
     // and 1.4 steps must not apply to them.
     for (int u : {Edelman, Ridder}) {
-      EXPECT_EQ((*tabel)(1, u), (*tabel)(2, u));
-      EXPECT_EQ((*tabel)(1, u), (*tabel)(3, u));
+      EXPECT_EQ((*tabel)(1, u), (*tabel)(2, u)) << u;
+      EXPECT_EQ((*tabel)(1, u), (*tabel)(3, u)) << u;
     }
   }
 }
@@ -66,6 +86,27 @@
 TEST(Catalogus, LevelOutsideTheSmithyCountsNothing) {
   EXPECT_EQ(AanvalWaarde(0, Bijl), 0.0);
   EXPECT_EQ(AanvalWaarde(4, Bijl), 0.0);
+  for (const auto& [naam, tabel] : AlleTabellen) {
+    SCOPED_TRACE(naam);
+    for (int level : {-1, 0, 4}) {
+      for (int u = 1; u <= AantalEenheden; ++u) {
+        EXPECT_EQ((*tabel)(level, u), 0.0) << "level " << level << ", unit " << u;
+      }
+    }
+  }
+}
+
+// A figure left out of a row becomes 0, and zeros at all three levels satisfy the level rule.
+TEST(Catalogus, OnlyTheScoutsAttackIsZeroInsideTheSmithy) {
+  for (const auto& [naam, tabel] : AlleTabellen) {
+    SCOPED_TRACE(naam);
+    for (int level = 1; level <= 3; ++level) {
+      for (int u = 1; u <= AantalEenheden; ++u) {
+        const bool magNulZijn = tabel == &AanvalWaarde && u == Scout;
+        EXPECT_EQ((*tabel)(level, u) == 0.0, magNulZijn) << "level " << level << ", unit " << u;
+      }
+    }
+  }
 }
 
 TEST(Catalogus, FarmSpaceClassesAndHeaders) {
